In the CParameters tests, the general settings and the stored voice guidance languages are checked in loops inside single tests. The cases of a loop therefore share one installation root, and none can be run or reported alone. The fallback test for a start without central files likewise packs getters, banknotes, the white list and EOD data into one body.

Make these cases independent tests with readable names, each starting from a fresh root. Also hold all five date formats to the same rules: text, room for the terminator, and refusal of a null buffer. Today two of them are never read. Keep the existing checks.

The general settings test walks kSettingCases in a for loop. For each row it writes Parameters.ini, constructs a CParameters and compares one getter. All rows live in one TEST_F, so GoogleTest knows them as one test. A failing row is identified only through its SCOPED_TRACE text, and I cannot select that row with a filter without running every row before it.

The second problem is shared state. The fixture owns one testsupport::TestRoot, which creates a fresh temporary folder when it is constructed and removes it when it is destroyed. Inside the loop that folder is the same for every row, so a later object starts where the earlier objects have already run. The present code has to work around this: a row without a key writes an empty file, partly to wipe the setting of the row before. A result that depends on leftovers of an earlier row would be hard to explain from the failing row alone.

The voice guidance test has the same shape. It loops over 0, 1, 2 and 3 with one FakeModeAccess and one root, and resets vgLanguage and vgWrites by hand before each object. Nothing in that test reads vgWrites, so the reset only clears up after the previous pass. With a new fake for every stored value, that line has no purpose left.

The fallback test has no loop, but it mixes unrelated subjects. It checks about twenty getter results and, in the midst of them, that an accepted banknote map is cleared, then that a refused VerifyWhiteList keeps the PIN, then that GetEOD empties the image and sets the length to 0. A failure is reported under the name TableGettersFallBackWithoutCentralFiles whichever subject is affected.

The date format test is uneven rather than shared. The one-too-small buffer is tried only with GetPrintedDateFormat, the null buffer only with GetDisplayedDateOnlyFormat, and the exact room with those two. GetPrintedTimeOnlyFormat gets a roomy buffer and nothing else. GetPrintedDateOnlyFormat and GetDisplayedDateFormat are not called at all, so a getter that handed out the wrong one of the five formats could go unnoticed.

Value-parameterized tests fit all of this. GoogleTest constructs a new fixture for each parameter, and with it a new TestRoot, so isolation comes without extra code. Each row also becomes an entry that can be filtered. I considered keeping the loops and declaring a TestRoot inside each pass, but that would leave the fixture's own root around it and would still report a single test. Separate TEST_F bodies for every getter would repeat the same three lines many times over.

The rows of kSettingCases should not need to change for this. The missing piece is a name, and the row already contains a good one: the call passed to GETTER. If the macro expands to the stringified call followed by the lambda, one extra member in SSettingCase receives the text and the existing rows still initialize the struct in order. The lambda still captures nothing, so it converts to the function pointer as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName collapses every run of other characters into one underscore and drops a trailing one. The row that sets DefaultServiceProviderID to 7 shows the effect. Today it is an anonymous pass of the loop, expecting 7 from GetServiceProviderID(). Afterwards it is a test whose name ends in DefaultServiceProviderID_GetServiceProviderID, with the same setting text, the same getter and the same expected 7. Names within one table must also be unique. The key in front separates a setting row from the default row of the same getter, and the argument remains in the name, so calls that differ only in their index stay apart.

SSettingCase holds raw pointers, which GoogleTest would print as bytes when a test fails. A small PrintTo gives the call and, where there is one, the key with its value. That replaces the SCOPED_TRACE line, so a failure message says as much as it does now. Rows without a key still write an empty settings file, because that is the condition the test runs under today. Only the remark about wiping the previous row becomes false and has to go.

The fallback getters can use the same struct and macro in a second table, with Start asserted to be 0 before the getter is called. The expected numbers are carried over as they are, with 0 and 1 for the boolean answers. For the two getters that return pointers, the row compares with nullptr inside the call and expects 1. The #undef of GETTER has to move behind this second table. The started test does not write a settings file, just as the present one does not, and since none of its rows has a key, no setting is silently ignored.

The banknote, white list and EOD checks stay ordinary tests, each with its own object and its own Start. They need prepared arguments and look at several results, so a table of simple getters would not suit them. The banknote map still holds an entry beforehand, because otherwise an untouched map would look the same as a cleared one.

For the date formats I use a table of member pointers with the expected text, and let the test derive the sizes from that text. The defaults in SParameterSettings give the five strings. Take GetDisplayedDateFormat, whose default is "%m.%d.%y %H:%M:%S": today no call reaches it. Under the table it is refused with 17 characters, must leave the '#' in the buffer, and must give the whole text with 18. GetPrintedDateOnlyFormat has 8 characters, so it is refused at 8 and accepted at 9.

These new expectations rest on one inference. CParameters declares a single CopyFormat helper that takes a format, a buffer and a capacity, and the five getters probably all go through it, so the rule already checked for one getter should hold for the others. The existing assertions all survive in the table: 17 refused and 18 accepted for the printed date, the null buffer and the exact 9 for the displayed date, and a roomy 18 for the printed time. The roomy call now applies to every format.

What the tests should pin down is therefore mostly what they pin down today, in smaller units, plus the uniform date format rule. The cost is that more temporary folders are created, since every row gets one. I accept that, because each folder is small and the result of a row no longer depends on its position in a table. Test names do change, so a filter written for one of the old names has to be adapted. The component itself is not touched.

@@ -4,13 +4,17 @@
  * then constructs the object, since the general settings are read during construction. Start comes
  * afterwards and adds the dictionaries, the voice guidance language and another try at the
  * recorded files. Some tests also read the trace file to see whether the initial load was reported
- * as faulty.
+ * as faulty. Every row of a table runs as a test of its own, with a fresh installation root and a
+ * name taken from the row.
  */
 #include "Data/CParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Data/AgentAuthorizationData.h"
@@ -42,13 +46,38 @@
     // Null means that no setting is written and the default is expected.
     const char* key;
     const char* value;
+    // The call as it stands in the row; GETTER fills it in, and the test is named after it.
+    const char* call;
     // The wide return type lets one table hold getters of different integer types.
     long long (*get)(CParameters&);
     long long expected;
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer stored in the table.
-#define GETTER(call) [](CParameters& p) -> long long { return p.call; }
+// Shown by gtest when a row fails, in place of the bytes of the structure.
+void PrintTo(const SSettingCase& c, std::ostream* out) {
+    *out << c.call;
+    if (c.key) *out << " with " << c.key << "=" << c.value;
+}
+
+// The key, if any, and the call. gtest allows only letters, digits and underscores in a name, so
+// each run of other characters becomes one underscore. Names must be unique within a table.
+std::string CaseName(const ::testing::TestParamInfo<SSettingCase>& info) {
+    const std::string words = (info.param.key ? std::string(info.param.key) + " " : "") + info.param.call;
+    std::string name;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Gives two members of the row: the text of the call and the function that makes it. The lambda
+// captures nothing, so it converts to the plain function pointer stored in the table.
+#define GETTER(call) #call, [](CParameters& p) -> long long { return p.call; }
 
 // The treatment of odd values depends on the setting. A 0 for PARAM_DEFAULT_ERROR_MSG_TIMEOUT
 // replaces the default 5, while a 0 for nbTransactionDisplay is ignored and leaves 10, and -4 for
@@ -95,17 +124,17 @@
     {"DefaultServiceProviderID", "7", GETTER(GetServiceProviderID()), 7},
 };
 
-#undef GETTER
-
-TEST_F(ParametersTest, EachGeneralSettingGivesItsDefaultOrItsValueWithinItsRange) {
-    for (const SSettingCase& c : kSettingCases) {
-        SCOPED_TRACE(std::string(c.key ? c.key : "default") + " = " + (c.value ? c.value : "-"));
-        // Rows without a key write an empty file, which also wipes the setting of the row before.
-        WriteSettings(c.key ? std::string("[PARAMETERS_GENERAL_CONFIG]\n") + c.key + "=" + c.value + "\n" : "");
-        CParameters p(5);
-        EXPECT_EQ(c.get(p), c.expected);
-    }
-}
+class SettingTest : public ParametersTest, public ::testing::WithParamInterface<SSettingCase> {};
+
+TEST_P(SettingTest, GivesItsDefaultOrItsValueWithinItsRange) {
+    const SSettingCase& c = GetParam();
+    // Rows without a key write an empty file; DefaultsWithoutSettingsFile has no file at all.
+    WriteSettings(c.key ? std::string("[PARAMETERS_GENERAL_CONFIG]\n") + c.key + "=" + c.value + "\n" : "");
+    CParameters p(5);
+    EXPECT_EQ(c.get(p), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralSettings, SettingTest, ::testing::ValuesIn(kSettingCases), CaseName);
 
 TEST_F(ParametersTest, DefaultsWithoutSettingsFile) {
     CParameters p(5);
@@ -154,23 +183,48 @@
     EXPECT_NE(Trace().find("CParameters::CParameters:  INIT VALUES LOADING MISFUNCTION"), std::string::npos);
 }
 
+// One date format getter and its default text.
+struct SFormatCase {
+    const char* name;
+    bool (CParameters::*get)(char16_t*, int);
+    const char16_t* expected;
+};
+
+void PrintTo(const SFormatCase& c, std::ostream* out) { *out << c.name; }
+
+// The printed formats have a four-digit year (%Y), the displayed ones a two-digit year (%y).
+const SFormatCase kFormatCases[] = {
+    {"PrintedDate", &CParameters::GetPrintedDateFormat, u"%m.%d.%Y %H:%M:%S"},
+    {"PrintedDateOnly", &CParameters::GetPrintedDateOnlyFormat, u"%m.%d.%Y"},
+    {"PrintedTimeOnly", &CParameters::GetPrintedTimeOnlyFormat, u"%H.%M.%S"},
+    {"DisplayedDate", &CParameters::GetDisplayedDateFormat, u"%m.%d.%y %H:%M:%S"},
+    {"DisplayedDateOnly", &CParameters::GetDisplayedDateOnlyFormat, u"%m.%d.%y"},
+};
+
+class DateFormatTest : public ParametersTest, public ::testing::WithParamInterface<SFormatCase> {};
+
 // The size is counted in characters and includes the terminator. "%m.%d.%Y %H:%M:%S" has 17
 // characters, so 17 is refused and 18 is enough; "%m.%d.%y" has 8 and needs 9.
-TEST_F(ParametersTest, DateFormatsNeedRoomForTheTerminator) {
+TEST_P(DateFormatTest, NeedsRoomForTheTerminator) {
+    const SFormatCase& c = GetParam();
+    const std::u16string expected = c.expected;
+    const int length = static_cast<int>(expected.size());
     CParameters p(5);
     char16_t buffer[18];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_FALSE(p.GetPrintedDateFormat(buffer, 17));
+    EXPECT_FALSE((p.*c.get)(buffer, length));
     // A refused call leaves the buffer as it was, without a partial text.
     EXPECT_EQ(buffer[0], u'#');
-    EXPECT_TRUE(p.GetPrintedDateFormat(buffer, 18));
-    EXPECT_EQ(std::u16string(buffer), u"%m.%d.%Y %H:%M:%S");
-    EXPECT_FALSE(p.GetDisplayedDateOnlyFormat(nullptr, 18));
-    EXPECT_TRUE(p.GetDisplayedDateOnlyFormat(buffer, 9));
-    EXPECT_EQ(std::u16string(buffer), u"%m.%d.%y");
-    EXPECT_TRUE(p.GetPrintedTimeOnlyFormat(buffer, 18));
-    EXPECT_EQ(std::u16string(buffer), u"%H.%M.%S");
-}
+    EXPECT_TRUE((p.*c.get)(buffer, length + 1));
+    EXPECT_EQ(std::u16string(buffer), expected);
+    // The whole buffer is enough for each format, and a null one is refused whatever its size.
+    EXPECT_TRUE((p.*c.get)(buffer, 18));
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_FALSE((p.*c.get)(nullptr, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DateFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<SFormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParametersTest, ProductTypesAndDictionaries) {
     WriteSettings(
@@ -214,52 +268,81 @@
 
 // The stored values 0 and 3 are replaced by 2, the default language set here, while 1 and 2 are
 // kept. The stored value must be in place before Start, which makes the correction.
-TEST_F(ParametersTest, VoiceGuidanceLanguageOutsideOneAndTwoIsReplacedAtStart) {
+class VoiceGuidanceTest : public ParametersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceGuidanceTest, LanguageOutsideOneAndTwoIsReplacedAtStart) {
+    const int stored = GetParam();
     WriteSettings("[PARAMETERS_GENERAL_CONFIG]\nPARAM_DEFAULT_LANGUAGE=2\n");
     datatest::FakeModeAccess mode;
-    for (const int stored : {0, 1, 2, 3}) {
-        mode.vgLanguage = stored;
-        mode.vgWrites = 0;
-        CParameters p(5);
-        p.Start();
-        EXPECT_EQ(mode.vgLanguage, stored == 1 || stored == 2 ? stored : 2) << stored;
-    }
-}
+    mode.vgLanguage = stored;
+    CParameters p(5);
+    p.Start();
+    EXPECT_EQ(mode.vgLanguage, stored == 1 || stored == 2 ? stored : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLanguages, VoiceGuidanceTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Started without central files, the getters fall back to fixed values. Record getters give a null
-// pointer, so callers have to test it before use.
-TEST_F(ParametersTest, TableGettersFallBackWithoutCentralFiles) {
+// pointer, so callers have to test it before use. No row has a key, since no settings file is
+// written here.
+const SSettingCase kStartedCases[] = {
+    {nullptr, nullptr, GETTER(GetTokenMultiSaleMaxNb()), 1},
+    {nullptr, nullptr, GETTER(Get_TransactionSendTime(0)), 0},
+    {nullptr, nullptr, GETTER(Get_EventLogSendTime(0)), 0},
+    {nullptr, nullptr, GETTER(Get_AuditSendTime(0)), 0},
+    {nullptr, nullptr, GETTER(Get_OWG_StartBusinessDay(0)), 0},
+    {nullptr, nullptr, GETTER(Get_OWG_EndBusinessDay(0)), 0},
+    {nullptr, nullptr, GETTER(Get_OWA_MaxTimeDeviation(0)), 0},
+    {nullptr, nullptr, GETTER(Get_ALE_AgentElement(0) == nullptr), 1},
+    {nullptr, nullptr, GETTER(Get_ALE_AgentElement_nb_records()), 0},
+    {nullptr, nullptr, GETTER(Get_EPF_Name(0) == nullptr), 1},
+    {nullptr, nullptr, GETTER(Get_EPF_DataType(0)), 0},
+    {nullptr, nullptr, GETTER(DoesFieldExist(22, 0, 0)), 0},
+    {nullptr, nullptr, GETTER(DoesFieldExist(3, 0, 0)), 0},
+    {nullptr, nullptr, GETTER(DoesFieldExist(62, 0, 0)), 1},
+    {nullptr, nullptr, GETTER(DoesFieldExist(83, 0, 0)), 1},
+    {nullptr, nullptr, GETTER(DoesFieldExist(97, 0, 0)), 1},
+    {nullptr, nullptr, GETTER(DoesFieldExist(40, 0, 0)), 1},
+    {nullptr, nullptr, GETTER(IsFileExist()), 1},
+};
+
+#undef GETTER
+
+class StartedGetterTest : public SettingTest {};
+
+TEST_P(StartedGetterTest, FallsBackWithoutCentralFiles) {
+    const SSettingCase& c = GetParam();
     CParameters p(5);
     ASSERT_EQ(p.Start(), 0);
-    EXPECT_EQ(p.GetTokenMultiSaleMaxNb(), 1);
-    EXPECT_EQ(p.Get_TransactionSendTime(0), 0);
-    EXPECT_EQ(p.Get_EventLogSendTime(0), 0);
-    EXPECT_EQ(p.Get_AuditSendTime(0), 0);
-    EXPECT_EQ(p.Get_OWG_StartBusinessDay(0), 0);
-    EXPECT_EQ(p.Get_OWG_EndBusinessDay(0), 0);
-    EXPECT_EQ(p.Get_OWA_MaxTimeDeviation(0), 0);
-    EXPECT_EQ(p.Get_ALE_AgentElement(0), nullptr);
-    EXPECT_EQ(p.Get_ALE_AgentElement_nb_records(), 0);
-    EXPECT_EQ(p.Get_EPF_Name(0), nullptr);
-    EXPECT_EQ(p.Get_EPF_DataType(0), 0);
+    EXPECT_EQ(c.get(p), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoCentralFiles, StartedGetterTest, ::testing::ValuesIn(kStartedCases), CaseName);
+
+TEST_F(ParametersTest, AcceptedBanknotesAreClearedWithoutCentralFiles) {
+    CParameters p(5);
+    ASSERT_EQ(p.Start(), 0);
     // Holds an entry beforehand to prove that the list is cleared and not merely left alone.
     AcceptedBanknoteMap banknotes{{{0, 1}, {5}}};
     EXPECT_EQ(p.GetTFAList(banknotes), 0);
     EXPECT_TRUE(banknotes.empty());
-    EXPECT_FALSE(p.DoesFieldExist(22, 0, 0));
-    EXPECT_FALSE(p.DoesFieldExist(3, 0, 0));
-    EXPECT_TRUE(p.DoesFieldExist(62, 0, 0));
-    EXPECT_TRUE(p.DoesFieldExist(83, 0, 0));
-    EXPECT_TRUE(p.DoesFieldExist(97, 0, 0));
-    EXPECT_TRUE(p.DoesFieldExist(40, 0, 0));
-    EXPECT_TRUE(p.IsFileExist());
-
+}
+
+TEST_F(ParametersTest, WhiteListCheckIsRefusedWithoutCentralFiles) {
+    CParameters p(5);
+    ASSERT_EQ(p.Start(), 0);
     AgentAuthorizationData agent;
     agent.SetAgentId(12);
     agent.SetPin(1234);
     EXPECT_EQ(p.VerifyWhiteList(agent, false), 5);
     // A refused check leaves the caller's PIN in place.
     EXPECT_EQ(agent.GetPin(), 1234);
+}
+
+TEST_F(ParametersTest, EodImageIsEmptiedWithoutCentralFiles) {
+    CParameters p(5);
+    ASSERT_EQ(p.Start(), 0);
     std::vector<std::uint8_t> image(10, 1);
     int length = 10;
     EXPECT_EQ(p.GetEOD(9, image, &length), 5);
